The multi-monitor suite starts each window near the top-left corner of its monitor's work area, so it is only ever centred by moving right and down, and each case pins a single move. A fault in moving left or up, or a monitor or work-area setting kept from an earlier move, would pass unnoticed.

Please also cover windows that start near the other three corners on all three monitors. Also cover one window carried between the monitors while the same program keeps running, with "Use workarea" switched off and on along the way. Existing test names should stay as they are.

The body of ChordCentres sets shape.x to screen.rcWork.left + 30 and shape.y to screen.rcWork.top + 30, whatever the case says. Its comment says the same: near the top-left corner, well away from the middle. The monitor, the area, the input and the size vary from case to case, but the place the window starts from does not. That is the first gap I want to close.

It matters because it fixes the direction of every move. A window that sits 30 pixels in from the top left and has room to spare can only reach the middle by going right and down. If the program computed a correct target but mishandled a negative offset, or refused to move a window back towards the left edge, these cases would probably still pass.

The left monitor gives concrete numbers. Its work area runs from -1280,0 to -40,1024, and the centre for an 800x600 window is -1060,212. Today the window starts at -1250,30, so it travels 190 pixels right and 182 down. From the bottom-right corner it starts at -870,394, and it has to travel 190 pixels left and 182 up to reach the same centre. The expected point is identical, yet the second start reverses the sign of both offsets.

The second gap is in the log check at the end of the body. It looks for one line saying where the window moved from and one saying where it moved to, so each case describes a single centring. Each case probably runs its own copy of the program too, which means nothing tells whether the program asks for the monitor again at the next chord or keeps what it found the first time. The same holds for the work-area option, which a case sets at most once, before its window exists.

For the corners I add a field to CentringCase rather than write a new test body. The existing body already checks the start, the end, the size, the messages and the log, and all of that should hold from any corner. The new member goes last and defaults to Corner::TopLeft, so the entries that give only a centre, or a centre and a size such as 801 by 601, keep compiling and keep their present start.

The start itself comes from StartIn, which takes the work area, the corner and the window's size. For a right-hand corner it subtracts the inset and the width from area.right, and for a bottom corner the inset and the height from area.bottom. For the top left it gives left + 30 and top + 30, exactly what the body computes now. A negative edge needs no special treatment, because these are plain additions and subtractions on LONG values.

I considered starting a window across the border of two monitors, which would be a harder test of how the program picks one. I leave that out, because the expected answer would rest on how the program breaks the tie, and I would have to check that before pinning it. A window wholly inside one monitor has only one right answer, and StartIn keeps it inside the work area for the 800x600 windows used here.

Case names need care, since someone may filter on them. CaseName ends with the width and height, and I append the corner only when it is not the top left. An existing case keeps its name to the letter, and a new one reads like Left_WorkArea_MiddleButton_800x600_BottomRight. The new cases go into a separate instantiation with its own prefix, so the present ThreeMonitors list is untouched.

Nine cases are enough for the corners: three corners on three monitors. I spread both areas and both chords over them instead of multiplying everything out, because the body drives a real process and each extra case costs a start and a stop. The new-window input stays with the top left. What it adds is how centring is triggered, and that does not depend on the corner.

For repeated centring I want a plain TEST with a list of stops. A parameterised case would not do, since the point is precisely that one program lives through all the moves. Each stop sets the option through Session's SetUseWorkarea, which sends nothing when the option already has that value. It then places the window with SetWindowPos, confirms that the window is where it was put and on the intended monitor, and presses the key chord.

The order of the stops does the work. No two neighbouring stops share a monitor, so a remembered one shows at once: after the primary's centre at 560,220, the second stop expects -1060,212, and a program still using the primary would put the window back at 560,220. The left and upper monitors each come up with the option on and with it off, giving -1060 against -1040 in x and -832 against -812 in y. A stale option therefore shows as well.

Waiting needs attention when the same line recurs. The line for leaving MoveWindowToMonitorCenter() stays in the log after the first stop, so a bare wait would succeed immediately from then on. WaitForLine takes a count, and I pass the number of chords so far. The size-move messages are compared with the same running number, so a missing move or a doubled one is caught at its own stop, and SCOPED_TRACE names that stop.

The log should tell the whole journey as well. I collect the from and to lines of each stop and check them with InOrder once the loop ends, so the moves must appear in sequence with their own coordinates. Both tests need these two lines, and the present code spells them out by hand, so I give them a small helper, MoveLine. The text it produces is the same "Moving the window from" and "Moving the window to" with x, a comma and y, so the existing check is as strict as before.

What these tests pin down is the outcome: the exact rectangle, one enter and one exit of the size-move state per chord, and the logged coordinates. I keep the expected centres as literal numbers instead of deriving them inside the loop, in line with the existing table. I expect the program to pass all of this as it stands, because each new expectation is a centre the suite already demands, reached from another start or later in the same run.

@@ -70,6 +70,37 @@
     return false;
 }
 
+// The corner of the work area a window starts in, before it is centred.
+enum class Corner { TopLeft, TopRight, BottomLeft, BottomRight };
+
+const char* Name(Corner c)
+{
+    switch (c) {
+    case Corner::TopLeft: return "TopLeft";
+    case Corner::TopRight: return "TopRight";
+    case Corner::BottomLeft: return "BottomLeft";
+    case Corner::BottomRight: return "BottomRight";
+    }
+    return "?";
+}
+
+// Top-left point of a window that stands 30 pixels in from both edges of that corner.
+POINT StartIn(const RECT& area, Corner corner, int width, int height)
+{
+    constexpr int kInset = 30;
+    const bool fRight = corner == Corner::TopRight || corner == Corner::BottomRight;
+    const bool fBottom = corner == Corner::BottomLeft || corner == Corner::BottomRight;
+    return {fRight ? area.right - kInset - width : area.left + kInset,
+            fBottom ? area.bottom - kInset - height : area.top + kInset};
+}
+
+// The program's line of where a move starts (way "from") or ends ("to").
+qv::LineMatch MoveLine(const std::string& way, LONG x, LONG y)
+{
+    return qv::Line("MoveWindowToMonitorCenter",
+                    "Moving the window " + way + " " + std::to_string(x) + ", " + std::to_string(y));
+}
+
 bool Inside(const RECT& inner, const RECT& outer)
 {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
@@ -117,6 +148,7 @@
     POINT expected;  // worked out by hand for the layout above
     int width = 800;
     int height = 600;
+    Corner corner = Corner::TopLeft;  // of the work area, where the window starts
 };
 
 std::string CaseName(const CentringCase& c)
@@ -124,7 +156,8 @@
     return std::string(Name(c.head)) + (c.area == Area::WorkArea ? "_WorkArea" : "_FullMonitor") +
            (c.input == Input::KeyC ? "_KeyC" : c.input == Input::MiddleButton ? "_MiddleButton" : "_NewWindow") +
            "_" + std::to_string(c.width) + "x" +
-           std::to_string(c.height);
+           std::to_string(c.height) +
+           (c.corner == Corner::TopLeft ? std::string() : std::string("_") + Name(c.corner));
 }
 
 std::ostream& operator<<(std::ostream& os, const CentringCase& c) { return os << CaseName(c); }
@@ -145,10 +178,11 @@
         ASSERT_TRUE(session.WaitForLine(qv::Line("Changed 'Use workarea' option to False")));
     }
 
-    // Near the area's top-left corner, well away from its middle.
+    // Near the case's corner of the work area, well away from its middle.
+    const POINT start = StartIn(screen.rcWork, c.corner, c.width, c.height);
     qv::TargetShape shape;
-    shape.x = screen.rcWork.left + 30;
-    shape.y = screen.rcWork.top + 30;
+    shape.x = start.x;
+    shape.y = start.y;
     shape.width = c.width;
     shape.height = c.height;
     shape.title = L"Quorvane multimon target";
@@ -196,10 +230,7 @@
         {c.input == Input::KeyC           ? qv::Line("KeyboardHookProc", "Pressed LCTRL + LWIN + C")
          : c.input == Input::MiddleButton ? qv::Line("MouseHookProc", "Pressed LCTRL + LWIN + MMB")
                                           : qv::Holding("CenterNewWindow("),
-         qv::Line("MoveWindowToMonitorCenter", "Moving the window from " + std::to_string(before.left) + ", " +
-                                                   std::to_string(before.top)),
-         qv::Line("MoveWindowToMonitorCenter", "Moving the window to " + std::to_string(c.expected.x) + ", " +
-                                                   std::to_string(c.expected.y))}));
+         MoveLine("from", before.left, before.top), MoveLine("to", c.expected.x, c.expected.y)}));
 }
 
 // Left monitor: -1280..0 wide, work area ends at -40. Upper monitor: -1024..0
@@ -228,4 +259,83 @@
         CentringCase{Head::Above, Area::FullMonitor, Input::KeyC, {239, -813}, 801, 601}),
     [](const ::testing::TestParamInfo<CentringCase>& i) { return CaseName(i.param); });
 
+// The same centres from the other three corners: there the window has to go
+// left or up, where from the top-left one it goes right and down. On the
+// left monitor, work area -1280,0 to -40,1024, it starts at -870,394 in the
+// bottom-right corner and has 190 pixels to go left and 182 up.
+INSTANTIATE_TEST_SUITE_P(
+    OtherCorners, ChordCentres,
+    ::testing::Values(
+        CentringCase{Head::Primary, Area::FullMonitor, Input::MiddleButton, {560, 240}, 800, 600, Corner::TopRight},
+        CentringCase{Head::Primary, Area::WorkArea, Input::MiddleButton, {560, 220}, 800, 600, Corner::BottomLeft},
+        CentringCase{Head::Primary, Area::WorkArea, Input::KeyC, {560, 220}, 800, 600, Corner::BottomRight},
+        CentringCase{Head::Left, Area::WorkArea, Input::KeyC, {-1060, 212}, 800, 600, Corner::TopRight},
+        CentringCase{Head::Left, Area::FullMonitor, Input::KeyC, {-1040, 212}, 800, 600, Corner::BottomLeft},
+        CentringCase{Head::Left, Area::WorkArea, Input::MiddleButton, {-1060, 212}, 800, 600, Corner::BottomRight},
+        CentringCase{Head::Above, Area::WorkArea, Input::MiddleButton, {240, -832}, 800, 600, Corner::TopRight},
+        CentringCase{Head::Above, Area::FullMonitor, Input::KeyC, {240, -812}, 800, 600, Corner::BottomLeft},
+        CentringCase{Head::Above, Area::WorkArea, Input::KeyC, {240, -832}, 800, 600, Corner::BottomRight}),
+    [](const ::testing::TestParamInfo<CentringCase>& i) { return CaseName(i.param); });
+
+// ---- One program, one window, several monitors --------------------------------
+
+struct Stop {
+    Head head;
+    Area area;
+    Corner corner;
+    POINT expected;  // for a window of 800x600
+};
+
+// No stop is on the monitor of the one before it, so a monitor (or a work
+// area option) the program kept from an earlier move shows at once.
+TEST(OneProgram, CentresAWindowOnEachMonitorItIsCarriedTo)
+{
+    const Stop stops[] = {
+        {Head::Primary, Area::WorkArea, Corner::TopLeft, {560, 220}},
+        {Head::Left, Area::WorkArea, Corner::BottomRight, {-1060, 212}},
+        {Head::Above, Area::FullMonitor, Corner::TopLeft, {240, -812}},
+        {Head::Left, Area::FullMonitor, Corner::TopRight, {-1040, 212}},
+        {Head::Primary, Area::WorkArea, Corner::BottomLeft, {560, 220}},
+        {Head::Above, Area::WorkArea, Corner::BottomRight, {240, -832}},
+    };
+    qv::Session session;
+    qv::TargetShape shape;
+    shape.title = L"Quorvane multimon target";
+    qv::TargetWindow target(shape);
+    ASSERT_TRUE(target.hwnd());
+
+    std::vector<qv::LineMatch> moves;
+    int nMoves = 0;
+    for (const Stop& stop : stops) {
+        ++nMoves;
+        SCOPED_TRACE("stop " + std::to_string(nMoves) + ", " + Name(stop.head));
+        Screen screen;
+        ASSERT_TRUE(FindScreen(stop.head, &screen)) << "no " << Name(stop.head) << " monitor";
+        ASSERT_TRUE(session.SetUseWorkarea(stop.area == Area::WorkArea));
+
+        const POINT start = StartIn(screen.rcWork, stop.corner, shape.width, shape.height);
+        ASSERT_TRUE(SetWindowPos(target.hwnd(), nullptr, start.x, start.y, 0, 0,
+                                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+        target.Activate();
+        ASSERT_EQ(GetForegroundWindow(), target.hwnd());
+        const RECT before = {start.x, start.y, start.x + shape.width, start.y + shape.height};
+        ASSERT_EQ(qv::Describe(target.Rect()), qv::Describe(before));
+        ASSERT_EQ(MonitorFromWindow(target.hwnd(), MONITOR_DEFAULTTONEAREST), screen.hMonitor);
+
+        qv::WithChord('C');
+        // The lines of the earlier stops are still in the log: wait for one more.
+        ASSERT_TRUE(session.WaitForLine(qv::Line("Exit from the MoveWindowToMonitorCenter() function"), nMoves));
+        ASSERT_TRUE(qv::WaitMovedTo(target, stop.expected, session.program(), 5000));
+        const RECT wanted = {stop.expected.x, stop.expected.y, stop.expected.x + shape.width,
+                             stop.expected.y + shape.height};
+        EXPECT_EQ(qv::Describe(target.Rect()), qv::Describe(wanted));
+        EXPECT_TRUE(qv::WaitUntil([&] { return target.Count(WM_EXITSIZEMOVE) == nMoves; }));
+        EXPECT_EQ(target.Count(WM_ENTERSIZEMOVE), nMoves);
+
+        moves.push_back(MoveLine("from", start.x, start.y));
+        moves.push_back(MoveLine("to", stop.expected.x, stop.expected.y));
+    }
+    EXPECT_TRUE(qv::InOrder(session.ReadLog(), moves));
+}
+
 }  // namespace
